The test for dragged cells says that a page turn or a new click drops the selection, but it only checks the click. Its report has a single page, so a page turn cannot be tried. Please cover the page turn too: after it, the copy must give the new page, the old mark must be gone, and turning back must not revive the selection.

The comment near the end of the test promises two things: a page turn or a new click drops the selection, and the page is then copied whole. The code below it only sends a press and a release at (1, 1), triggers imCopiar and looks for "Cliente". No page command is given. The report could not support one either, because its three rows, starting with "Cliente", "Ana" and "Luis", sit on one page. If the viewer kept the selected cells across a page turn, the user would copy amounts from a page no longer on screen, and this test would still pass.

The smallest way to close the gap is to give this same report a second page. ReportWriter already has PageBreak, which breaks before the next text, so a page break and one row for "Eva" are enough. A separate test on a long report would need its own copies of the centre and mouse lambdas, or a move of both into the fixture. Staying in this test lets me reuse them, along with the located cells. The page count passed to LocateCells is a literal 1 today. It has to follow the document, so I pass document.PageCount() after asserting that it is 2. The page asked for is still page 1, so the 9 rectangles and their indices do not move.

The click has already dropped the first selection by the time the page turn is tried, so the cells must be dragged again. I assert that the copy gives "1.250,00\tx\n75,10\ty\n" before turning the page. Without that assertion, a second drag that selected nothing would make the later checks pass for the wrong reason.

After imAvPag, I expect the current page to be 2 and the copied text to contain "Eva" but not "75,10". A viewer that kept the selection would still put "1.250,00\tx\n75,10\ty\n" on the clipboard and fail both text checks. The present lines never reach that situation. The mark is a separate matter, since the cells could be forgotten for copying while the paper still draws them marked. I therefore sample the pixel just inside cells[4], the one that must not be white while the amount is selected, and expect it to be white on page 2. With only one row on that page, nothing else should be drawn there.

Finally, imRePag goes back to page 1, and the copy must contain "Cliente" again. That header lies outside the dragged cells, so a selection that was merely hidden during the turn would be caught here. I also reword the comment above the click so that it speaks only of the click, and the page turn gets its own. The existing checks stay as they are, and the viewer itself does not change.

@@ -149,13 +149,18 @@
   writer.Cell("Cliente", 12).Cell("Importe", 10, CellAlign::Right).Cell("Nota", 8, CellAlign::Left, 1);
   writer.Cell("Ana", 12).Cell("1.250,00", 10, CellAlign::Right).Cell("x", 8, CellAlign::Left, 1);
   writer.Cell("Luis", 12).Cell("75,10", 10, CellAlign::Right).Cell("y", 8, CellAlign::Left, 1);
+  // A second page with a single row, to turn to. The cells located below are those of page 1.
+  writer.PageBreak();
+  writer.Cell("Eva", 12).Cell("9,99", 10, CellAlign::Right).Cell("z", 8, CellAlign::Left, 1);
   Open(scratch.write("tabla.trf", writer.Bytes()));
   Outcome outcome = Done();
   // The const_casts exist because LocateCells takes non-const arguments while the viewer exposes
   // only const access.
   ReportDocument& document = const_cast<ReportDocument&>(viewer->Document());
-  const std::vector<Rect> cells = LocateCells(document.Work(), document.Geometry(),
-                                              const_cast<PageImage&>(viewer->Page()), 1, 1, outcome);
+  ASSERT_EQ(document.PageCount(), 2);
+  const std::vector<Rect> cells =
+      LocateCells(document.Work(), document.Geometry(), const_cast<PageImage&>(viewer->Page()), 1,
+                  document.PageCount(), outcome);
   ASSERT_EQ(cells.size(), 9u);
   const auto centre = [](const Rect& r) { return QPointF((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0); };
   const auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -179,11 +184,34 @@
   EXPECT_NE(shown.pixelColor(cells[4].left + 1, cells[4].top + 1), QColor(Qt::white));
   EXPECT_EQ(shown.pixelColor(cells[0].left + 1, cells[0].top + 1), QColor(Qt::white));
 
-  // A page turn or a new click drops the selection: the page is copied whole.
+  // A new click drops the selection: the page is copied whole.
   mouse(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::NoButton);
   viewer->Trigger(viewer->imCopiar);
   EXPECT_NE(QApplication::clipboard()->text().toStdString().find("Cliente"), std::string::npos);
+
+  // So does a page turn. The same cells are selected again first.
+  mouse(QEvent::MouseButtonPress, centre(cells[4]), Qt::LeftButton);
+  mouse(QEvent::MouseMove, centre(cells[8]), Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, centre(cells[8]), Qt::NoButton);
+  viewer->Trigger(viewer->imCopiar);
+  ASSERT_EQ(QApplication::clipboard()->text().toStdString(), "1.250,00\tx\n75,10\ty\n");
+  viewer->Trigger(viewer->imAvPag);
+  ASSERT_EQ(viewer->Document().CurrentPage(), 2);
+  viewer->Trigger(viewer->imCopiar);
+  const std::string page2 = QApplication::clipboard()->text().toStdString();
+  EXPECT_NE(page2.find("Eva"), std::string::npos);
+  EXPECT_EQ(page2.find("75,10"), std::string::npos);
+  // The mark went with the selection: the amount's place on page 2 is white.
+  const QImage turned = viewer->Papel->grab().toImage();
+  EXPECT_EQ(turned.pixelColor(cells[4].left + 1, cells[4].top + 1), QColor(Qt::white));
+
+  // Turning back does not bring the selection back.
+  viewer->Trigger(viewer->imRePag);
+  ASSERT_EQ(viewer->Document().CurrentPage(), 1);
+  viewer->Trigger(viewer->imCopiar);
+  const std::string page1 = QApplication::clipboard()->text().toStdString();
+  EXPECT_NE(page1.find("Cliente"), std::string::npos);
 }
 
 // A printer that is installed once the test says so.
